Creating a buffer or an image, or allocating plain device memory, gives up as soon as the heap of the chosen memory type is full. This happens even when the device has another heap whose memory types the object allows and which have the needed properties. Creation should succeed in that case by using memory from such a heap if it can hold the allocation. When no heap can serve the request, callers should get the same error as today. Which memory is preferred while there is room should not change, nor should the handling of other allocation errors.

All three allocation sites have the same shape. They obtain one memory type index, put it into a `VkMemoryAllocateInfo` and call `vkAllocateMemory` once. The image path and the buffer path then destroy the object and hand the result to `throwOnFailure`, and `tarnAllocateDeviceMemory` turns any failure into a fatal error. None of them considers that the index was only the best of possibly several acceptable types.

The choice is made from static properties. `Tarn.h` documents it as the qualifying type in the largest heap, with the lowest index on ties. The total size of a heap says nothing about how much of it is free, so the largest heap can be exhausted while a smaller one has room. Vulkan reports that as `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which describes the heap that was tried and not the whole device. The present code treats it as final.

Take a device where type 3 is on an 8 GiB heap and type 1 on a 256 MiB heap, both device-local, and an image of 100 MiB whose `memoryTypeBits` is 0b1010. The first choice is type 3. If the 8 GiB heap is full, the present lines destroy the image and throw the error of `vkAllocateMemory`, although type 1 is allowed, device-local and possibly empty. With the new lines, type 3 leaves the mask, the remaining mask is 0b0010, the same choice function returns type 1, and the image is allocated there if that heap has 100 MiB free.

I put the retry into one helper, `allocateWithHeapFallback`, because the three sites differ only in how they choose a type and how they report failure. It takes the first choice through `type`, tries it, and on a full heap asks the caller's `choose` function again with a reduced mask. On success it writes the type that was really used back into `type`. The call to `adviseHugePagesOnCpuDevice` in the buffer and image paths receives that index, and a stale one could make it judge host visibility by the wrong type.

Another option is to let `tarnChooseBufferMemoryType` and `tarnChooseImageMemoryType` rank by free space. Core Vulkan offers no such figure, and a budget extension would have to be enabled on a device that this code does not create. Even then the number could be outdated by the time of the allocation. Reacting to the actual result is simpler and more reliable. It also leaves both functions as the tests use them, including the `UINT32_MAX` results those tests expect.

When an attempt fails, I drop every type on that heap and not just the type that failed. Types commonly share a heap and differ only in caching or coherence flags, so asking the same full heap again through a sibling type would most likely fail again. `typesOnHeap` builds that mask through `heapIndex`. It always contains the type just tried, so each round removes at least one bit and the loop ends.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to another attempt. `VK_ERROR_OUT_OF_HOST_MEMORY` and `VK_ERROR_TOO_MANY_OBJECTS` do not concern a particular heap, so moving to another one is no remedy. Those results go straight back to the caller, as they do today.

The size needs a check before a fallback attempt. Vulkan requires `allocationSize` to be no larger than the heap of the selected type, and a fallback heap is never larger than the one before it. If the image in the example needs 300 MiB, type 1 on the 256 MiB heap cannot hold it, and asking would be invalid use of the API. The helper stops there, and because the search prefers larger heaps, any heap after it would be too small as well. The first attempt keeps its present behaviour and is made without this check.

When every attempt fails, the helper returns the result of the first one. For the caller that is exactly the error it gets today, even if a later attempt fails for another reason. It also resets the handle to `VK_NULL_HANDLE`, so nothing depends on what a failed call wrote there. The cleanup after the allocation needs no change: a failed attempt leaves no memory behind, and the buffer or image is still destroyed once.

The fallback must never relax what the object needs. For buffers, the function passed in still demands every bit of `properties`, so a host-coherent buffer stays host-visible and coherent and can be mapped for copies. For images, the type must still be device-local, so a full device-local heap does not silently push an image into plain system memory. The comment above `tarnChooseImageMemoryType` says that the buffer choice has a fallback, which is wrong even now, because the buffer function also requires all the flags. I correct it, since the word fallback would otherwise become more confusing.

`bufferMemoryType` queries the memory properties itself, and the buffer creation queries them a second time after binding. The retry needs the same table before the allocation. I therefore pass the table into `bufferMemoryType` and query it once at the start of each buffer-side allocation, so that the first choice, the fallback and the huge page advice all work from the same data. The error text for a missing type stays as it is. The `try` block around that call also remains, because the function still throws without knowing about the buffer.

In `tarnAllocateDeviceMemory`, the bootstrap code in `Bootstrap.cpp` receives only a `VkDeviceMemory` and cannot learn which type was used. That is acceptable, because the function already does not return the type, and whatever it returns still satisfies `requirements.memoryTypeBits` and the requested `properties`. Its fatal message still uses the result code of the first attempt.

What a caller can notice is that an object which could not be created before may now live in a smaller heap. On discrete GPUs that is often a window of device memory mapped for the host, where reads by the CPU can be slow. A slower buffer or a tighter second heap is still better than a program that stops, and it happens only after the preferred heap has refused.

A test should replace `vkAllocateMemory` with a fake that can refuse chosen types. It should check that a refusal of type 3 with `VK_ERROR_OUT_OF_DEVICE_MEMORY` leads to type 1, that siblings on the same heap are not tried, and that a heap smaller than the request is skipped. It should also check that `VK_ERROR_OUT_OF_HOST_MEMORY` causes no second attempt, and that the first error is reported when all heaps refuse. On a device with a single heap the mask becomes empty after one failure, so the outcome there is the same as now.

@@ -3,8 +3,10 @@
  * as a pair. A creation call makes the object, asks for its memory requirements, picks a memory
  * type, allocates, binds, and only then records the memory in the framework state under the
  * object's handle. Copies, size queries and destruction look the handle up in those tables, so
- * they depend on that record. Each failing step undoes the earlier ones before it reports. The
- * tables are used here without a lock, so calls that touch them must not overlap.
+ * they depend on that record. An allocation that finds the heap of its memory type full moves on
+ * to the next largest heap with a fitting type, as long as there is one that can hold it. Each
+ * failing step undoes the earlier ones before it reports. The tables are used here without a lock,
+ * so calls that touch them must not overlap.
  */
 #include <algorithm>
 #include <cmath>
@@ -52,12 +54,55 @@
     return chosen;
 }
 
+// The memory types on one heap, as a mask in the form of `typeBits`: bit i stands for type i.
+uint32_t typesOnHeap(const VkPhysicalDeviceMemoryProperties& types, uint32_t heapIndex) {
+    uint32_t bits = 0;
+    for (uint32_t i = 0; i < types.memoryTypeCount; ++i) {
+        if (types.memoryTypes[i].heapIndex == heapIndex) {
+            bits |= 1u << i;
+        }
+    }
+    return bits;
+}
+
+// Allocates `size` bytes of memory type `type`, the caller's first choice. When its heap is full, all
+// types on that heap are taken out of `typeBits` and `choose` picks again from the rest, so the
+// memory still has the properties that `choose` asks for. With typeBits 0b1010, type 3 on a full
+// 8 GiB heap and type 1 on a 256 MiB heap, the second attempt uses type 1.
+// On success `type` is the type the memory came from. Otherwise `type` is unchanged, `memory` is
+// null and the result is that of the first attempt, which speaks for the preferred heap.
+template <typename Choose>
+VkResult allocateWithHeapFallback(VkDevice device, const VkPhysicalDeviceMemoryProperties& types,
+                                  uint32_t typeBits, VkDeviceSize size, Choose choose, uint32_t& type,
+                                  VkDeviceMemory& memory) {
+    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, size, type};
+    const VkResult first = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    VkResult result = first;
+    // Other errors, such as too many allocations, do not depend on the heap, so they end the search.
+    while (result == VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+        // The mask always loses at least the type just tried, so the loop ends.
+        typeBits &= ~typesOnHeap(types, types.memoryTypes[allocateInfo.memoryTypeIndex].heapIndex);
+        const uint32_t next = choose(typeBits);
+        // Vulkan forbids asking for more than the whole heap. The heaps come in falling size, so
+        // those after a heap that is too small need no look.
+        if (next == UINT32_MAX || size > types.memoryHeaps[types.memoryTypes[next].heapIndex].size) {
+            break;
+        }
+        allocateInfo.memoryTypeIndex = next;
+        result = vkAllocateMemory(device, &allocateInfo, nullptr, &memory);
+    }
+    if (result != VK_SUCCESS) {
+        memory = VK_NULL_HANDLE;
+        return first;
+    }
+    type = allocateInfo.memoryTypeIndex;
+    return VK_SUCCESS;
+}
+
 // Turns the UINT32_MAX of the search into a fatal error, so callers can use the result as an
 // index. `size` serves only the message.
-uint32_t bufferMemoryType(VkDeviceSize size, const VkMemoryRequirements& requirements,
-                          VkMemoryPropertyFlags properties) {
-    VkPhysicalDeviceMemoryProperties memory{};
-    vkGetPhysicalDeviceMemoryProperties(state().physicalDevice, &memory);
+uint32_t bufferMemoryType(const VkPhysicalDeviceMemoryProperties& memory, VkDeviceSize size,
+                          const VkMemoryRequirements& requirements, VkMemoryPropertyFlags properties) {
     const uint32_t type = tarnChooseBufferMemoryType(memory, requirements.memoryTypeBits, properties);
     if (type == UINT32_MAX) {
         FATAL_ERROR("ERROR: Couldn't find suitable memory of size[" + std::to_string(size) +
@@ -118,7 +163,7 @@
     vkGetImageMemoryRequirements(device, image, &requirements);
     VkPhysicalDeviceMemoryProperties memory{};
     vkGetPhysicalDeviceMemoryProperties(physicalDevice, &memory);
-    const uint32_t type = tarnChooseImageMemoryType(memory, requirements.memoryTypeBits);
+    uint32_t type = tarnChooseImageMemoryType(memory, requirements.memoryTypeBits);
     if (type == UINT32_MAX) {
         // From here to the table entry at the end nothing else knows the image, so each failure
         // path has to destroy it itself before reporting.
@@ -126,10 +171,11 @@
         FATAL_ERROR("ERROR: Couldn't find suitable memory for image, requirements[" +
                     requirementsText(requirements) + "]");
     }
-    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, requirements.size,
-                                      type};
     VkDeviceMemory imageMemory = VK_NULL_HANDLE;
-    const VkResult allocated = vkAllocateMemory(device, &allocateInfo, nullptr, &imageMemory);
+    // May change `type` to one on another device-local heap; the advice below needs the final one.
+    const VkResult allocated = allocateWithHeapFallback(
+        device, memory, requirements.memoryTypeBits, requirements.size,
+        [&](uint32_t typeBits) { return tarnChooseImageMemoryType(memory, typeBits); }, type, imageMemory);
     if (allocated != VK_SUCCESS) {
         vkDestroyImage(device, image, nullptr);
         throwOnFailure(allocated, "vk::Device::allocateMemoryUnique");
@@ -170,8 +216,9 @@
                             [&](VkMemoryPropertyFlags flags) { return (flags & properties) == properties; });
 }
 
-// Unlike the buffer choice, there is no fallback: when no allowed type is device-local the result
-// is UINT32_MAX, even if other types would hold the image.
+// When no allowed type is device-local the result is UINT32_MAX, even if other types would hold the
+// image. The retry after a full heap asks here again with fewer types, so it too stays within
+// device-local memory.
 uint32_t tarnChooseImageMemoryType(const VkPhysicalDeviceMemoryProperties& memory, uint32_t typeBits) {
     return chooseMemoryType(memory, typeBits, [](VkMemoryPropertyFlags flags) {
         return (flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0;
@@ -198,19 +245,26 @@
     // numbers are kept: the smaller one limits copies, the larger one is what
     // tarnGetBufferAllocationSize reports.
     const VkDeviceSize allocationSize = std::max(size, requirements.size);
+    // The copies map the memory and do not flush, so a fallback heap has to offer both as well.
+    const VkMemoryPropertyFlags properties =
+        VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+    VkPhysicalDeviceMemoryProperties types{};
+    vkGetPhysicalDeviceMemoryProperties(s.physicalDevice, &types);
     uint32_t type = 0;
     // bufferMemoryType reports its failure itself and knows nothing of the buffer, so an exception
     // from it is caught just long enough to destroy the buffer, then passed on unchanged.
     try {
-        type = bufferMemoryType(size, requirements,
-                                VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
+        type = bufferMemoryType(types, size, requirements, properties);
     } catch (...) {
         vkDestroyBuffer(s.device, buffer, nullptr);
         throw;
     }
-    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, allocationSize, type};
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult allocated = vkAllocateMemory(s.device, &allocateInfo, nullptr, &memory);
+    // May change `type` to one on another heap; the advice below needs the final one.
+    const VkResult allocated = allocateWithHeapFallback(
+        s.device, types, requirements.memoryTypeBits, allocationSize,
+        [&](uint32_t typeBits) { return tarnChooseBufferMemoryType(types, typeBits, properties); }, type,
+        memory);
     if (allocated != VK_SUCCESS) {
         vkDestroyBuffer(s.device, buffer, nullptr);
         throwOnFailure(allocated, "vk::Device::allocateMemoryUnique");
@@ -221,8 +275,6 @@
         vkDestroyBuffer(s.device, buffer, nullptr);
         throwOnFailure(bound, "vk::Device::bindBufferMemory");
     }
-    VkPhysicalDeviceMemoryProperties types{};
-    vkGetPhysicalDeviceMemoryProperties(s.physicalDevice, &types);
     // Placed before the table entry and the return, so the mapping inside cannot collide with a
     // copy's mapping, and the advice comes before the first copy touches the pages.
     adviseHugePagesOnCpuDevice(s.physicalDevice, s.device, memory, types, type, allocationSize);
@@ -354,10 +406,16 @@
                                         VkMemoryPropertyFlags properties) {
     // `size` can only raise the allocation above what the requirements ask for, never lower it.
     const VkDeviceSize allocationSize = std::max(size, requirements.size);
-    VkMemoryAllocateInfo allocateInfo{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO, nullptr, allocationSize,
-                                      bufferMemoryType(size, requirements, properties)};
+    VkPhysicalDeviceMemoryProperties types{};
+    vkGetPhysicalDeviceMemoryProperties(state().physicalDevice, &types);
+    uint32_t type = bufferMemoryType(types, size, requirements, properties);
     VkDeviceMemory memory = VK_NULL_HANDLE;
-    const VkResult result = vkAllocateMemory(state().device, &allocateInfo, nullptr, &memory);
+    // The caller does not learn the type, but whichever heap serves it, the memory is allowed by the
+    // requirements and has all of `properties`.
+    const VkResult result = allocateWithHeapFallback(
+        state().device, types, requirements.memoryTypeBits, allocationSize,
+        [&](uint32_t typeBits) { return tarnChooseBufferMemoryType(types, typeBits, properties); }, type,
+        memory);
     if (result != VK_SUCCESS) {
         FATAL_ERROR("Error allocating memory of size [" + std::to_string(size) + "] and requirements[" +
                     requirementsText(requirements) + "]\n    Error Code: " + vulkanResultName(result));
